When several full-text indexes cover the same label and the same properties, searches consult just the first one in the manifest. If that index declines, or a filtered search finds its answer stale or contradictory, the search falls to the exact scan of the whole label, even though another matching index could have answered. Both plain and filtered text searches should try the remaining matching indexes before scanning. Hits accepted from a rejected index must not leak into the result. A filtered search that reaches the candidate cap should still go straight to the exact search, and a storage error from any index tried should still end the search.

The weakness starts in matching_text_index. It walks the text indexes of the manifest and returns the address of the first descriptor whose label and normalised properties equal the request. Its own comment says "the first", so the code already accepts that several descriptors may match. The others are dropped at that point, and no caller can learn that they exist.

For execute_text_search this means one chance. If index_hits returns no value for that single descriptor, control falls through to execute_bm25_search. That is correct when the index is the only one, but it is the wrong conclusion when a second index covers the same text. A declined answer says something about one index, not about the label.

execute_filtered_text_search has the same flaw in more places. It turns to its exact lambda when a pass yields no value, when a pass is shorter than the part already processed, and when a hit's node is gone. All three are statements about the index at hand. A stale or self-contradicting index is a reason to distrust that index, while a sibling over the same properties may be sound.

The price is real, because the exact search reads every node of the label twice inside a workspace reservation, and it has its own document limit that can make it fail. A search that a healthy index could answer cheaply may therefore be slow, or may end in a limit error. The hits themselves should be the same on either road, so this is about taking the wrong road rather than about wrong ranking.

I make the lookup return all matching descriptors in manifest order. The first one tried is then the one that is used today, so a label with a single matching index behaves as before. The descriptors still belong to the manifest of the snapshot, and the vector only holds pointers to them for the duration of the search, just as the single pointer did.

In execute_text_search the if becomes a loop over that vector. The body stays: the first index that gives a value ends the search. An empty list counts as a value there, since it is a real answer with no hits, so a query that matches nothing does not wander through every index. Only when the loop runs out does the exact search start.

The filtered search needs more care because it keeps state: budget, processed, native and accepted. All four belong to one index. processed counts leading hits of that index's list, and accepted may hold hits from an index that later proves stale. I considered resetting these variables in place and continuing the while loop, but the stale case is found two for loops deep, so that needs a flag and an easily forgotten reset. A function that handles one index gets fresh state by construction.

That function, filtered_index_hits, has to report more than success or failure. Complete means that accepted is the whole answer, either because it reached k or because the index is exhausted. Unusable covers the three cases of distrust. CapReached is separate because it does not accuse the index at all: the index simply may hold more matches than the search is allowed to fetch. An optional list would merge the last two, and the caller treats them differently.

After CapReached the caller leaves the loop and runs the exact search at once, as happens now. A second index over the same properties should hold the same matches, so it would most likely run to the same cap and only add node reads before the same fallback. After Unusable the caller moves on. Each index then starts from its own first budget, so candidates fetched from a rejected index do not count against the next one.

Take k = 10, a cap of 1000 and two matching indexes, of which the first declines every request. Under the present lines pass is empty, and the search returns exact() without looking at the second index. Under the new lines the first index gives Unusable and the second is asked for 80 candidates. If it returns 30 hits and the residual accepts 7, then 30 is below 80, the index is exhausted, and those 7 hits are the result.

Now let the first index answer with 80 hits, where the residual accepts 4 of the first 40 and the node of the 41st is gone. Today those 4 are dropped and the exact search runs. With the change they are dropped as well, because the caller declares accepted inside its loop, and the second index starts with an empty list and processed at 0. With the same k and cap, an index that fills the budgets 80, 320 and 1000 without yielding 10 accepted hits still leads straight to the exact search.

The native route keeps its rule within each index. If the native pass gives no value before any hit was checked, the plain route takes over with the same budget; if it gives none later, the index becomes Unusable. The next index may try the native route again, which is sensible because its filter postings can differ. The check that the cap is at least k moves in front of the loop, since it does not depend on any index.

Two effects deserve attention. index_hits and native_index_hits turn a StorageError into a query error, and that still ends the search; since further indexes are now asked, an error can also come from the second one, where today the exact search would have run. I keep that, because the storage layer throws only for failures that must not fall back. The profile may also record more than one declined index per search. I still have to check whether index creation refuses a second index over the same properties; nothing in the lookup assumes that it does.

Tests should pin down a first index that declines beside a second that answers, once for the plain search and once for the filtered one, and check through the profile records that the second index answered. A stale first index should show that no hit appears twice and that none of its accepted hits survive. Further cases are two declining indexes that end in the exact search, an empty answer from the first index that is returned as it is, and a filtered search that reaches the cap with two matching indexes and does not ask the second.

@@ -2,8 +2,10 @@
  * Runs full-text searches through a matching index where possible and through the exact search
  * otherwise. execute_text_search asks the index once. execute_filtered_text_search asks it for
  * ever longer lists of hits, reads the nodes and keeps those the residual predicate accepts, until
- * it has k of them or the index has no more. Where the index declines or its answer cannot be
- * relied on, both turn to execute_bm25_search with the same label, properties, query and k.
+ * it has k of them or the index has no more. Where an index declines or its answer cannot be
+ * relied on, both go on to the next index over the same label and properties. After the last one,
+ * and at once when a filtered search reaches its candidate cap, they turn to execute_bm25_search
+ * with the same label, properties, query and k.
  */
 #include "zelkra/query/exec/procedures/text_search_execution.h"
 
@@ -29,17 +31,20 @@
   return tokens.terms.empty() && tokens.phrases.empty() && tokens.prefixes.empty();
 }
 
-// The first full-text index of the label over exactly these (normalised) properties.
-const catalog::TextIndexDescriptor* matching_text_index(
+// The full-text indexes of the label over exactly these (normalised) properties, in manifest
+// order. Several can match, and one that cannot answer says nothing about the others.
+std::vector<const catalog::TextIndexDescriptor*> matching_text_indexes(
     const storage::Snapshot& snapshot, const std::string& label,
     const std::vector<std::string>& properties) {
   // `properties` must arrive normalised, as only the descriptor's own list is normalised here. An
   // index over title and body then matches a request for both in whatever order, but not a request
   // for body alone.
+  std::vector<const catalog::TextIndexDescriptor*> matching;
   for (const catalog::TextIndexDescriptor& d : snapshot.state().manifest().text_indexes) {
-    if (d.label == label && normalized_properties(d.properties) == properties) return &d;
-  }
-  return nullptr;
+    if (d.label == label && normalized_properties(d.properties) == properties)
+      matching.push_back(&d);
+  }
+  return matching;
 }
 
 // No value means that the index declined and the caller must search another way; an empty list is
@@ -139,8 +144,9 @@
   text_properties = normalized_properties(std::move(text_properties));
   const storage::text::TextQuery tokens = storage::text::tokenize_query(query);
   if (empty_query(tokens)) return {};
-  if (const catalog::TextIndexDescriptor* index =
-          matching_text_index(snapshot, label, text_properties)) {
+  // Only an index that declines is passed over; an empty list is an answer and ends the search.
+  for (const catalog::TextIndexDescriptor* index :
+       matching_text_indexes(snapshot, label, text_properties)) {
     if (std::optional<TextHits> hits = index_hits(snapshot, *index, label, tokens, k))
       return std::move(*hits);
   }
@@ -172,32 +178,28 @@
   }
 }
 
-TextHits execute_filtered_text_search(const storage::Snapshot& snapshot, const std::string& label,
-                                      std::vector<std::string> text_properties,
-                                      const std::string& query, uint64_t k,
-                                      const TextResidual& residual,
-                                      const std::vector<NativeFilterTerm>& native_terms) {
-  if (k == 0) return {};
-  text_properties = normalized_properties(std::move(text_properties));
-  const storage::text::TextQuery tokens = storage::text::tokenize_query(query);
-  if (empty_query(tokens)) return {};
-  // Searches from the beginning and takes nothing from `accepted`, so hits already kept are not
-  // returned twice.
-  const auto exact = [&] {
-    return execute_bm25_search(snapshot, label, text_properties, query, k, residual);
-  };
-  const catalog::TextIndexDescriptor* index = matching_text_index(snapshot, label, text_properties);
-  const uint64_t cap = candidate_cap();
-  // With a cap below k, even a filter that accepts every candidate could not fill k hits from the
-  // index.
-  if (index == nullptr || cap < k) return exact();
-
+namespace {
+
+// How the filtered search through one index ended.
+enum class IndexVerdict : uint8_t {
+  Complete,    // `accepted` is the whole answer
+  Unusable,    // the index declined or cannot be relied on; another one may still answer
+  CapReached,  // fewer than k accepted, and the index may hold more than may be asked for
+};
+
+// Appends to the empty `accepted` the best k hits of one index that pass the residual. With any
+// verdict but Complete the caller must throw away what `accepted` holds.
+IndexVerdict filtered_index_hits(const storage::Snapshot& snapshot,
+                                 const catalog::TextIndexDescriptor& index,
+                                 const std::string& label, const storage::text::TextQuery& tokens,
+                                 uint64_t k, uint64_t cap, const TextResidual& residual,
+                                 const std::vector<NativeFilterTerm>& native_terms,
+                                 TextHits& accepted) {
   // For k = 10 and a cap of 1000 the budgets are 80, 320 and 1000.
   uint64_t budget = std::min(cap, saturating_times(k, 8));
   // How many leading hits were already checked. Each pass fetches the list from its start again,
   // so skipping them relies on a larger budget giving the same hits first, in the same order.
   uint64_t processed = 0;
-  TextHits accepted;
   accepted.reserve(std::min<uint64_t>(k, 64));
   // The native route narrows the candidates to the documents whose filter postings match; the
   // residual still checks every hit. It may give up only before any hit was checked: the plain
@@ -206,13 +208,13 @@
   while (true) {
     std::optional<TextHits> pass;
     if (native) {
-      pass = native_index_hits(snapshot, *index, label, tokens, budget, native_terms);
+      pass = native_index_hits(snapshot, index, label, tokens, budget, native_terms);
       if (!pass && processed == 0) native = false;
     }
-    if (!native) pass = index_hits(snapshot, *index, label, tokens, budget);
+    if (!native) pass = index_hits(snapshot, index, label, tokens, budget);
     // A list shorter than the part already checked contradicts the earlier pass, so it is handled
     // like an index that declined.
-    if (!pass || pass->size() < processed) return exact();
+    if (!pass || pass->size() < processed) return IndexVerdict::Unusable;
     // Fewer hits than asked for means that the index has no more, so `accepted` is complete even
     // when it holds less than k. A list of exactly `budget` hits leaves that open.
     const bool exhausted = pass->size() < budget;
@@ -230,22 +232,52 @@
       }
       for (size_t i = start; i < end; ++i) {
         std::optional<storage::NodeRecord>& record = records[i - start];
-        // A hit whose node is gone: the index is stale, and only the exact search is sure.
-        if (!record) return exact();
+        // A hit whose node is gone: the index is stale, and none of its hits can be relied on.
+        if (!record) return IndexVerdict::Unusable;
         if (!residual_holds(residual, NodeValue::from_node_record(std::move(*record)))) continue;
         // Hits are taken in the order of the pass, so the first k accepted are the best ranked
         // ones and the search can stop there.
         accepted.push_back((*pass)[i]);
-        if (accepted.size() >= k) return accepted;
+        if (accepted.size() >= k) return IndexVerdict::Complete;
       }
     }
     processed = pass->size();
-    if (exhausted) return accepted;
+    if (exhausted) return IndexVerdict::Complete;
     // At the cap the index may still hold matches that were not fetched, so returning `accepted`
     // could leave hits out.
-    if (budget >= cap) return exact();
+    if (budget >= cap) return IndexVerdict::CapReached;
     budget = std::min(cap, saturating_times(budget, 4));
   }
 }
 
+}  // namespace
+
+TextHits execute_filtered_text_search(const storage::Snapshot& snapshot, const std::string& label,
+                                      std::vector<std::string> text_properties,
+                                      const std::string& query, uint64_t k,
+                                      const TextResidual& residual,
+                                      const std::vector<NativeFilterTerm>& native_terms) {
+  if (k == 0) return {};
+  text_properties = normalized_properties(std::move(text_properties));
+  const storage::text::TextQuery tokens = storage::text::tokenize_query(query);
+  if (empty_query(tokens)) return {};
+  const uint64_t cap = candidate_cap();
+  // With a cap below k, even a filter that accepts every candidate could not fill k hits from an
+  // index.
+  if (cap >= k) {
+    for (const catalog::TextIndexDescriptor* index :
+         matching_text_indexes(snapshot, label, text_properties)) {
+      // Fresh for each index, so hits kept from one that proved unusable are not returned.
+      TextHits accepted;
+      const IndexVerdict verdict = filtered_index_hits(snapshot, *index, label, tokens, k, cap,
+                                                       residual, native_terms, accepted);
+      if (verdict == IndexVerdict::Complete) return accepted;
+      // Another index over the same text should hold the same matches and would most likely run
+      // into the cap as well.
+      if (verdict == IndexVerdict::CapReached) break;
+    }
+  }
+  return execute_bm25_search(snapshot, label, text_properties, query, k, residual);
+}
+
 }  // namespace zelkra::query::exec::procedures
